The loading-task tests can pass when the task ends at the wrong moment. The failed-load test asks whether the task has finished only after the load has failed, so a task that gives up at its start passes with a progress of 0.3. The test for a completed load asks only at 4 s, so a task that ends late passes too.

These tests should establish that the task is still running before the load ends, and that it finishes at the next half-second look. They should also cover a load that fails after several looks, and one already failed or done at the first look.

The weak point in these tests is where they ask whether the task has finished. In AFailedLoadEndsTheTaskWhetherOrNotActivationWasAllowed, the single question is EXPECT_TRUE(task.Done()) at 0.5 s, after failing has been set at 0.25 s. Nothing establishes that the task was still alive at 0.25 s, so the test does not show that the failure is what ended it.

For a progress of 0.3 this is a real hole. Suppose the task returned at its start because activation was not yet allowed. It would be done at 0.5 s and would have written no line, which is exactly what the present checks expect for 0.3. The 0.9 pass is a little stronger because it demands one line, yet a task that wrote that line and ended straight away would also satisfy it.

The test for a load that completes has the opposite problem. It sets done at 1.625 s, runs to 4.0 s and only then reads task.Done(). The line count of four rules out further log lines, but not a task that stays suspended until 3.5 s. With looks every half second, the first one after 1.625 s is at 2.0 s, and that is the time the test should name.

There is a further trap in the handle itself. TaskHandle::Done() answers true for a handle with no state, so a lone EXPECT_TRUE on it would accept a task that was never started. A false answer before the load ends closes that too, because only a started and unfinished task can give it.

I could scatter more RunUntilTime calls with a Done() check on either side of each expected end. That works, but each end time then needs two stops, and a failure says only that a flag was wrong. RunUntilTime already calls a callback with the game time after every frame, so I prefer a small fixture helper, EndTimeWithin, that watches the handle through it. It returns the time of the first frame after which the task is finished, or -1 when the task is still waiting, the same convention allowedAt uses.

The helper has to treat a task that is already finished when it is called. It then returns the current game time instead of -1, so an expectation of -1 fails for a task that ended early, including one that ended inside Start(). Exact comparison of the times is safe here: the fixture's frames are 0.125 s apart, and every time I compare is a multiple of that, which a double represents exactly.

Take the completed load as an example. Today a task ending at 2.0 s and one ending at 3.5 s both pass, since both are done at 4.0 s. With the new lines the first call must return -1 at 1.625 s, and the second must return 2.0, so the late task fails with 3.5 against 2.0. The check on the four lines and their times stays as it is.

For the failed load I turn the loop over two progress values into a table that also gives the failure time, the expected end and the expected number of lines. Failing at 0.25 s must end the task at 0.5 s, with no line for 0.3 and one line for 0.9, as now. The task that returns at its start with 0.3 makes the first call return 0.0 instead of -1, so it no longer slips through.

The second failure time, 1.125 s, covers a load that breaks after the task has already looked several times. The end must then be at 1.5 s. For 0.9 the looks at 0, 0.5 and 1.0 s each write a line, which gives three, while 0.3 still gives none. Running on to 3.0 s in every row also shows that no line follows the end. I check allowed as well, because a failure below the threshold must not release the activation.

A load that is over before the first look deserves its own test, because there the task must end without waiting at all. WatchLoad reads failed() inside both of its loops before it waits, so 0.3 with a failure ends in the first loop with activation still held. With 0.9 and a failure, activation is allowed first and the second loop then returns before logging. With 1.0 and done, the second loop is never entered. All three leave a finished task and no line, and here I check Valid() explicitly, since no earlier false answer from Done() can vouch for the handle.

The two threshold tests get the complementary check. A task whose load has just been released must still be running, because the load is neither done nor failed. In the test that waits below the threshold I also pin allowedAt to 3.5 for the 0.89 case, matching the 0.5 already pinned for the other one. In both cases exactly one line must exist at that point, because the task starts watching for completion in the same frame in which it allows activation.

None of this changes what the loader does; the expectations follow from its present polling. The existing EXPECT_TRUE(task.Done()) checks give way to exact end times, which are stricter, and the line counts for a failure at 0.25 s keep their values. What remains to be confirmed is an ordinary run of the suite, where I would look first at the rows failing at 1.125 s and at the loads that are already over, since those situations are new to these tests.

@@ -94,6 +94,15 @@
             if (each) each(f.engine->time().timeAsDouble());
         }
     }
+    /// Runs frames until the game time reaches `seconds`. Returns the game time of the first frame after which
+    /// `task` was finished (now, when it already is), or -1 when it is still waiting at the end.
+    double EndTimeWithin(const TaskHandle& task, double seconds) {
+        double endedAt = task.Done() ? now() : -1.0;
+        RunUntilTime(seconds, [&](double time) {
+            if (endedAt < 0.0 && task.Done()) endedAt = time;
+        });
+        return endedAt;
+    }
     double now() const { return f.engine->time().timeAsDouble(); }
 
     test::EngineFixture f{DateTime(2024, 5, 1, 10, 0, 0), 8.0f};
@@ -105,7 +114,8 @@
     WatchFixture w;
     w.RunUntilTime(1.0);
     w.load->progressValue = 0.9f;
-    w.Start();
+    TaskHandle task = w.Start();
+    EXPECT_FALSE(task.Done());
     EXPECT_TRUE(w.load->allowed);
     EXPECT_EQ(w.load->allowedAt, 1.0);
     // The done state is read at once too: the first line carries the time of the start.
@@ -124,7 +134,7 @@
         SCOPED_TRACE(c.stuckAt);
         WatchFixture w;
         w.load->progressValue = 0.1f;
-        w.Start();
+        TaskHandle task = w.Start();
         // Raised between the first look (at 0) and the second (at 0.5).
         w.RunUntilTime(0.25);
         w.load->progressValue = c.stuckAt;
@@ -141,9 +151,13 @@
             EXPECT_FALSE(w.load->allowed);
             w.RunUntilTime(3.5);  // the next look
             EXPECT_TRUE(w.load->allowed);
+            EXPECT_EQ(w.load->allowedAt, 3.5);
         } else {
             EXPECT_EQ(w.load->allowedAt, 0.5);
         }
+        // The look that allows activation also reads the done state, and the task goes on from there.
+        EXPECT_EQ(LoaderLines(w.f).size(), 1u);
+        EXPECT_FALSE(task.Done());
     }
 }
 
@@ -151,11 +165,11 @@
     WatchFixture w;
     w.load->progressValue = 0.9f;
     TaskHandle task = w.Start();
-    w.RunUntilTime(1.625);
+    EXPECT_EQ(w.EndTimeWithin(task, 1.625), -1.0);
     w.load->done = true;
     w.load->progressValue = 1.0f;
-    w.RunUntilTime(4.0);
-    EXPECT_TRUE(task.Done());
+    // Read at the next look.
+    EXPECT_EQ(w.EndTimeWithin(task, 4.0), 2.0);
     const auto lines = LoaderLines(w.f);
     ASSERT_EQ(lines.size(), 4u);
     const float times[] = {0.0f, 0.5f, 1.0f, 1.5f};
@@ -165,17 +179,45 @@
 }
 
 TEST(TestSceneLoadingTask, AFailedLoadEndsTheTaskWhetherOrNotActivationWasAllowed) {
-    for (float progress : {0.3f, 0.9f}) {
-        SCOPED_TRACE(progress);
+    struct Case {
+        float progress;
+        double failsAt;
+        double endsAt;
+        std::size_t lines;
+    };
+    // The failure is read at the next look; only the looks before it with activation allowed write a line.
+    for (Case c : {Case{0.3f, 0.25, 0.5, 0u}, Case{0.9f, 0.25, 0.5, 1u}, Case{0.3f, 1.125, 1.5, 0u},
+                   Case{0.9f, 1.125, 1.5, 3u}}) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", fails at " << c.failsAt);
         WatchFixture w;
-        w.load->progressValue = progress;
+        w.load->progressValue = c.progress;
         TaskHandle task = w.Start();
-        w.RunUntilTime(0.25);
+        EXPECT_EQ(w.EndTimeWithin(task, c.failsAt), -1.0);
         w.load->failing = true;
-        w.RunUntilTime(0.5);
+        EXPECT_EQ(w.EndTimeWithin(task, 3.0), c.endsAt);
+        EXPECT_EQ(w.load->allowed, c.progress >= 0.9f);
+        EXPECT_EQ(LoaderLines(w.f).size(), c.lines);
+    }
+}
+
+TEST(TestSceneLoadingTask, ALoadAlreadyOverAtTheFirstLookEndsTheTaskAtOnceWithoutALine) {
+    struct Case {
+        float progress;
+        bool done;
+        bool failing;
+        bool allowed;
+    };
+    for (Case c : {Case{0.3f, false, true, false}, Case{0.9f, false, true, true}, Case{1.0f, true, false, true}}) {
+        SCOPED_TRACE(c.progress);
+        WatchFixture w;
+        w.load->progressValue = c.progress;
+        w.load->done = c.done;
+        w.load->failing = c.failing;
+        TaskHandle task = w.Start();
+        EXPECT_TRUE(task.Valid());
         EXPECT_TRUE(task.Done());
-        // Only the look at 0 with activation allowed wrote a line.
-        EXPECT_EQ(LoaderLines(w.f).size(), progress >= 0.9f ? 1u : 0u);
+        EXPECT_EQ(w.load->allowed, c.allowed);
+        EXPECT_TRUE(LoaderLines(w.f).empty());
     }
 }
 
